The offset checks for the shared trace records (TraceSettings, TraceModuleBase, TraceModuleRecord, TraceProcessRecord and TraceCategoryRecord) repeat the same assertion wording for every field. The only parts that differ, the record, the member and the number, are buried in that wording. None of these checks has a message of its own either. A settings tool in another process reads these records, so this list should be easy to compare with the structs. State the repeated wording once, keep every check and every number, and make a failing offset check name the record, the member and the expected offset.

The trace part of this check pins the layout of five records that live in shared memory. For each field it writes a static_assert around an offsetof, compares the result with a literal and closes the brackets. There are 32 of these lines: four for TraceSettings, five for TraceModuleBase, three for TraceModuleRecord, sixteen for TraceProcessRecord and four for TraceCategoryRecord. They are all the same statement with three values changed.

The repetition matters because of how the list is used. The region is read and changed by a settings tool in another process, so when a record changes, somebody has to compare this list with the struct field by field. In a line such as the one for cbFrontCommitted, the member and the number 1044 are what the reader needs, while static_assert, offsetof, the comparison and the brackets are the same on every line. The sixteen lines for TraceProcessRecord show this most clearly.

The second weakness is that these assertions carry no message. When one fails, the developer has only what the compiler chooses to show about the condition, and that varies between compilers and versions. The record, the member and the expected offset are all known where the check is written, so the check can state them itself. Writing a message by hand on 32 lines would add another copy of each name and number, and those copies could drift from the condition.

I therefore want one definition of the assertion that takes the record, the member and the offset, and builds both the condition and the message from them. I call it TRACE_OFFSET. It has to be a macro: offsetof needs the member as a name, and a constexpr function or a template cannot accept a bare member name as an argument. A macro can also turn its arguments into text, which is how the message stays in step with the condition.

I considered a constexpr array of actual and expected offsets for each record, checked by one loop inside a single static_assert. It would still need an offsetof with the record name in every row, so it would save little. It would also merge sixteen separate checks into one, and a failure would no longer point at the line of the field that moved. Keeping one assertion per field preserves that.

Another possibility is to check only that each field starts where the previous one ends. That would be shorter, but it would weaken the test. If a field early in TraceProcessRecord grew, every later field would still follow its neighbour, yet the other process would look for dwProcessId at the wrong place. The absolute numbers are the contract with the reader of the region, so all of them stay as literals.

As an example, take nCookie in TraceSettings, which is expected at 12. With the struct as it is, the present line compares 12 with 12 and passes, and TRACE_OFFSET(TraceSettings, nCookie, 12) makes the same comparison and passes too. Now suppose a four-byte field is inserted just before nCookie, which moves it to 16. The present line fails without a message of its own. The new line fails on the same condition with the text "TraceSettings::nCookie is not at offset 12".

The one-byte fields of TraceProcessRecord are a useful second case, because a slip there is small. bShowFileLine is expected at 1067 and dwProcessId at 1068. If bShowFileLine became a four-byte field, alignment would put it at 1068 and push dwProcessId to 1072. Both present lines would then fail, and both new lines fail as well, with messages that name TraceProcessRecord::bShowFileLine with 1067 and TraceProcessRecord::dwProcessId with 1068. The number in the message is the expected offset, not the one found, and the wording "is not at offset" is meant to make that clear.

A few details of the macro need care. The offset is put in brackets in the condition, so an expression passed later would still compare correctly. The record and member are used as they stand, because offsetof takes names. The closing semicolon stays with each use, so that a check still reads as an ordinary statement and no stray empty declaration appears. None of the parameter names clashes with offsetof, which is a token of its own.

The definition belongs at the start of the trace part, directly under the comment that introduces the store, because that is where its first use follows. Its name says that it serves the trace records. Offsets of other records are probably checked in the longer form elsewhere, and I leave those alone. The trace records make up one contract with another process and have by far the longest field list here, so this is where the repetition costs most.

The size checks stay as plain static_assert lines. There is one per record, and each states a different fact from the offsets. The same holds for the two checks that multiply kTraceBatch by a record size. The comments between the checks, such as the one that explains how szPath and szName leave four bytes for hModule, describe the layout and not the form of the assertion, so they remain true and keep their places next to the fields they explain.

No new test is needed, since this is itself the test, and nothing runs: the assertions are decided when the check is compiled with -m32. What has to be confirmed is that all 32 pairs of member and number are carried over unchanged. Comparing the two forms line by line shows that directly, because the order of the fields is the same. It is also worth changing one number temporarily, to see that the check still fails and that the message names the right field.

@@ -104,51 +104,58 @@
 static_assert(offsetof(_FRAME_COM_MODULE, m_csMap) == 16);
 
 // The shared trace settings store, as another process reads it.
+//
+// Each TRACE_OFFSET line names a record, one of its members and the offset in bytes where the
+// other process expects that member; a check that fails repeats the three in its message.
+#define TRACE_OFFSET(record, member, offset)          \
+  static_assert(offsetof(record, member) == (offset), \
+                #record "::" #member " is not at offset " #offset)
+
 static_assert(sizeof(TraceSettings) == 16);
 // Four 4-byte fields in the order level, status, use count, cookie.
-static_assert(offsetof(TraceSettings, nTraceLevel) == 0);
-static_assert(offsetof(TraceSettings, eTraceStatus) == 4);
-static_assert(offsetof(TraceSettings, nUseCount) == 8);
-static_assert(offsetof(TraceSettings, nCookie) == 12);
+TRACE_OFFSET(TraceSettings, nTraceLevel, 0);
+TRACE_OFFSET(TraceSettings, eTraceStatus, 4);
+TRACE_OFFSET(TraceSettings, nUseCount, 8);
+TRACE_OFFSET(TraceSettings, nCookie, 12);
 static_assert(sizeof(TraceModuleBase) == 1044);
-static_assert(offsetof(TraceModuleBase, iFirstCategory) == 0);
-static_assert(offsetof(TraceModuleBase, nCategories) == 4);
+TRACE_OFFSET(TraceModuleBase, iFirstCategory, 0);
+TRACE_OFFSET(TraceModuleBase, nCategories, 4);
 // szPath runs from 8 to 528, 520 bytes, and szName from 528 to 1040, 512 bytes, leaving 4 bytes
 // for hModule.
-static_assert(offsetof(TraceModuleBase, szPath) == 8);
-static_assert(offsetof(TraceModuleBase, szName) == 528);
-static_assert(offsetof(TraceModuleBase, hModule) == 1040);
+TRACE_OFFSET(TraceModuleBase, szPath, 8);
+TRACE_OFFSET(TraceModuleBase, szName, 528);
+TRACE_OFFSET(TraceModuleBase, hModule, 1040);
 static_assert(sizeof(TraceModuleRecord) == 1064);
 // The module record is the 1044-byte base, then the 16-byte settings from 1044, then pfnReport at
 // 1060.
-static_assert(offsetof(TraceModuleRecord, base) == 0);
-static_assert(offsetof(TraceModuleRecord, settings) == 1044);
-static_assert(offsetof(TraceModuleRecord, pfnReport) == 1060);
+TRACE_OFFSET(TraceModuleRecord, base, 0);
+TRACE_OFFSET(TraceModuleRecord, settings, 1044);
+TRACE_OFFSET(TraceModuleRecord, pfnReport, 1060);
 static_assert(sizeof(TraceProcessRecord) == 1096);
 // The process record's first 1044 bytes match the base's size; the four one-byte fields at 1064 to
 // 1067 put dwProcessId at 1068, and nLastCookie ends the record at 1096.
-static_assert(offsetof(TraceProcessRecord, cbFrontCommitted) == 1044);
-static_assert(offsetof(TraceProcessRecord, cbBackCommitted) == 1048);
-static_assert(offsetof(TraceProcessRecord, cbProcessRecord) == 1052);
-static_assert(offsetof(TraceProcessRecord, dwReserved) == 1056);
-static_assert(offsetof(TraceProcessRecord, nTraceLevel) == 1060);
-static_assert(offsetof(TraceProcessRecord, bReserved) == 1064);
-static_assert(offsetof(TraceProcessRecord, bEnabled) == 1065);
-static_assert(offsetof(TraceProcessRecord, bShowCategory) == 1066);
-static_assert(offsetof(TraceProcessRecord, bShowFileLine) == 1067);
-static_assert(offsetof(TraceProcessRecord, dwProcessId) == 1068);
-static_assert(offsetof(TraceProcessRecord, cbMaxSize) == 1072);
-static_assert(offsetof(TraceProcessRecord, nRefCount) == 1076);
-static_assert(offsetof(TraceProcessRecord, pBase) == 1080);
-static_assert(offsetof(TraceProcessRecord, nModuleSlots) == 1084);
-static_assert(offsetof(TraceProcessRecord, nCategorySlots) == 1088);
-static_assert(offsetof(TraceProcessRecord, nLastCookie) == 1092);
+TRACE_OFFSET(TraceProcessRecord, cbFrontCommitted, 1044);
+TRACE_OFFSET(TraceProcessRecord, cbBackCommitted, 1048);
+TRACE_OFFSET(TraceProcessRecord, cbProcessRecord, 1052);
+TRACE_OFFSET(TraceProcessRecord, dwReserved, 1056);
+TRACE_OFFSET(TraceProcessRecord, nTraceLevel, 1060);
+TRACE_OFFSET(TraceProcessRecord, bReserved, 1064);
+TRACE_OFFSET(TraceProcessRecord, bEnabled, 1065);
+TRACE_OFFSET(TraceProcessRecord, bShowCategory, 1066);
+TRACE_OFFSET(TraceProcessRecord, bShowFileLine, 1067);
+TRACE_OFFSET(TraceProcessRecord, dwProcessId, 1068);
+TRACE_OFFSET(TraceProcessRecord, cbMaxSize, 1072);
+TRACE_OFFSET(TraceProcessRecord, nRefCount, 1076);
+TRACE_OFFSET(TraceProcessRecord, pBase, 1080);
+TRACE_OFFSET(TraceProcessRecord, nModuleSlots, 1084);
+TRACE_OFFSET(TraceProcessRecord, nCategorySlots, 1088);
+TRACE_OFFSET(TraceProcessRecord, nLastCookie, 1092);
 static_assert(sizeof(TraceCategoryRecord) == 152);
-static_assert(offsetof(TraceCategoryRecord, settings) == 0);
-static_assert(offsetof(TraceCategoryRecord, nModuleCookie) == 16);
-static_assert(offsetof(TraceCategoryRecord, iNextCategory) == 20);
+TRACE_OFFSET(TraceCategoryRecord, settings, 0);
+TRACE_OFFSET(TraceCategoryRecord, nModuleCookie, 16);
+TRACE_OFFSET(TraceCategoryRecord, iNextCategory, 20);
 // szName takes the last 128 bytes, from 24 to 152.
-static_assert(offsetof(TraceCategoryRecord, szName) == 24);
+TRACE_OFFSET(TraceCategoryRecord, szName, 24);
 // 10640 / 1064 and 1520 / 152 both give 10, so kTraceBatch has to be 10.
 static_assert(kTraceBatch * sizeof(TraceModuleRecord) == 10640);
 static_assert(kTraceBatch * sizeof(TraceCategoryRecord) == 1520);
